LogCapture misreads the log when something else shares the logger's writer. Text written without a line end runs into the next logger entry: the two come back as one entry, which can carry the wrong transaction identifier. A foreign line that merely contains a location and a level name also comes back as a logger entry, although it should come back with Line alone. A logger entry written after unfinished text should be an entry of its own, with that text before it as a separate line. Only lines that start with the logger's date and time should get a level, transaction identifier and message.

The Sink already receives what it needs to keep entries apart, because its comment says that the logger hands each entry over in one Write that ends in a line feed. Write then gives that knowledge away. It appends the bytes to a single string, text_, and Entries() later cuts a copy of that string at every '\n'. Where one Write ended and the next began is lost by then.

That is harmless while the logger is the sole user of the writer. If another user writes a fragment with no line feed, the next entry from the logger lands on the same line. Suppose the fragment is "progress 50%" and the entry is "2024/05/02 10:11:12.000123 host NOTES-PLUGIN r-1 notes-plugin/notes.cc:88: WARN   note 7 gone" with its line feed. Entries() finds one '\n' and so returns one entry, whose Line begins "progress 50%2024/05/02".

The fields of that entry are wrong as well. parse drops four space-separated fields, which are meant to be date, time, host and service. Here they are "progress", "50%2024/05/02", "10:11:12.000123" and "host". The remainder starts at NOTES-PLUGIN, so the transaction identifier comes out as "NOTES-PLUGIN r-1" instead of "r-1". A test that looks for "r-1" misses the entry, and nothing hints at the reason.

The second weakness is in the same function. The four leading fields are skipped without a look at what they hold, so any text with enough words before a location and a level passes as an entry. The line "copied from yesterday's worker log r-9 a.cc:8: WARN   disk low" yields Level "WARN" and TransactionID "log r-9". LogCapture's contract promises Line alone for a line that is not in the logger's form, so this is a gap in recognition and not a matter of taste.

I start with recognition, because separating the writes depends on it. The logger's line opens with a date and a time, and I compare that opening with a fixed shape, "0000/00/00 00:00:00", in which each '0' stands for any digit and the other characters stand for themselves. parse returns with Line alone when the shape does not match. The "copied from" line fails at its first character, while the WARN line about note 7 passes and is parsed as before.

The shape stops at the seconds on purpose. The fraction after them belongs to the same space-separated field, which the loop skips anyway, and demanding an exact number of digits there would tie the capture to a detail that it never reads. I also do not check that the month or the hour is in range, because the aim is to recognise the logger's form and not to validate dates. The digit comparison in isLocation is the same test, so both places use one small helper.

For the separation, the simplest idea is to end the open line at every Write. I reject it because another user of the writer may build one line from several writes: "abc" followed by "def\n" gives the single line "abcdef" today and should go on doing so. Breaking whenever a Write begins with a date and time is also too eager. Someone may write "saved at " and then "2024/05/02 10:11:12\n", and those two pieces are one line.

So the Sink finishes the open line early only when the first line of the incoming Write parses as a complete logger entry, which shows in a Level that is not empty. This extra parse runs only while there is open text, so a capture that sees nothing but the logger's whole lines never pays for it. With the earlier example, "progress 50%" is filed with Line alone, and the WARN entry follows with TransactionID "r-1" and Message "note 7 gone".

This decision has to be made in Write, since the boundary exists nowhere else. The Sink therefore keeps finished entries in a vector, plus the text of the line that is still open. Keeping one text and a list of break offsets would work too, but Entries() would still have to copy and parse the whole capture on every call. With finished entries in the Sink, Entries() becomes a locked copy, and a test that polls it does not parse old lines again. The price is that parsing moves to the thread that logs and happens under the Sink's mutex. I accept that for a capture meant for tests, where each entry is one short line.

Some details of the old splitting must survive. A lone line feed gives an entry with an empty Line today, so a line that ends in '\n' is filed even when it is empty. Text that still lacks its line feed is returned as the last entry today, so entries() parses the open text and appends it to the copy without filing it. A later Write can then still complete that line. One Write that holds several lines is still cut at each '\n'.

Clearing has to drop the open text together with the finished entries. If only the vector were emptied, a fragment from before the call would reappear at the front of the next line. Today both live in text_ and vanish together, so clear() empties both members under the same lock.

One result changes that is easy to overlook. If another user puts stray text and a copied entry into a single Write, such as "loading2024/05/02 10:11:12.000123 host ...", the line does not start with the timestamp and now comes back with Line alone. I think that is right, because the logger never produced that line. Callers need no change: the harness returns Entries() through Logs(), the tests take the same vector, and for whole lines from the logger the count, order and fields stay as they are.

A test should write "progress 50%" through the logger's writer, log one warning with transaction identifier "r-1", and expect two entries: the first with Line alone, the second with the right identifier and message. It should also pin "abc" plus "def\n" as one line, the "copied from" line with an empty Level, and an unfinished fragment that is visible in Entries() and gone after Clear(). Reading twice in the middle of a fragment is worth a case too, because it shows that reading does not end the open line.

@@ -12,6 +12,12 @@
 // The level names as the logger pads them to six characters.
 constexpr std::array<const logger::LogLevel*, 6> kLevels = {
     &logger::FATAL, &logger::ERROR, &logger::WARN, &logger::INFO, &logger::DEBUG, &logger::TRACE};
+
+// The shape every line of the logger starts with, its date and its time up to
+// the seconds: a '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kTimestamp = "0000/00/00 00:00:00";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -38,17 +44,29 @@
   const std::size_t colon = token.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == token.size()) return false;
   for (char c : token.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether `line` starts in the shape of kTimestamp.
+bool hasTimestamp(std::string_view line) {
+  if (line.size() < kTimestamp.size()) return false;
+  for (std::size_t i = 0; i < kTimestamp.size(); ++i) {
+    const bool fits = kTimestamp[i] == '0' ? isDigit(line[i]) : line[i] == kTimestamp[i];
+    if (!fits) return false;
   }
   return true;
 }
 
 // "<date> <time> <host> <service> <transaction id> <location> <LEVEL> <message>";
 // the transaction identifier may hold spaces, so the location is found from
-// the level that follows it.
+// the level that follows it. A line of any other form gets Line alone; its
+// Level stays empty, which no entry of the logger has.
 LogEntry parse(std::string_view line) {
   LogEntry e;
   e.Line = std::string(line);
+  if (!hasTimestamp(line)) return e;
   std::string_view rest = line;
   for (int field = 0; field < 4; ++field) {
     const std::size_t space = rest.find(' ');
@@ -73,25 +91,46 @@
 }  // namespace
 
 // The logger hands each entry over in one Write, ending in a line feed.
+// Another user of the writer may write a line in pieces, or leave one
+// unfinished; an entry of the logger never continues such a line.
 class LogCapture::Sink final : public base::OutputStream {
  public:
   base::Error Write(std::string_view bytes) override {
     std::lock_guard<std::mutex> hold(mu_);
-    text_.append(bytes);
+    if (!open_.empty() && !parse(bytes.substr(0, bytes.find('\n'))).Level.empty()) finishLine();
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      open_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) break;
+      finishLine();
+      bytes.remove_prefix(end + 1);
+    }
     return {};
   }
-  std::string text() const {
+  // The finished lines, then the open one if it holds any text; that one
+  // stays open, so a later Write can still complete it.
+  std::vector<LogEntry> entries() const {
     std::lock_guard<std::mutex> hold(mu_);
-    return text_;
+    std::vector<LogEntry> all = entries_;
+    if (!open_.empty()) all.push_back(parse(open_));
+    return all;
   }
   void clear() {
     std::lock_guard<std::mutex> hold(mu_);
-    text_.clear();
+    entries_.clear();
+    open_.clear();
   }
 
  private:
+  // Files the open line, even an empty one, as an entry. Called with mu_ held.
+  void finishLine() {
+    entries_.push_back(parse(open_));
+    open_.clear();
+  }
+
   mutable std::mutex mu_;
-  std::string text_;
+  std::vector<LogEntry> entries_;  // the finished lines, oldest first
+  std::string open_;               // the text since the last finished line
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -103,16 +142,7 @@
 LogCapture::~LogCapture() { logger::Get().SetWriter(std::move(previous_)); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
-  const std::string text = sink_->text();
-  std::vector<LogEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    entries.push_back(parse(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
-  }
-  return entries;
+  return sink_->entries();
 }
 
 void LogCapture::Clear() { sink_->clear(); }
